Looking up elements by local name and turning an element back into text both create several short-lived strings for every node they touch. A message near the 100 MB limit can hold a very large number of nodes, so much of that time goes into allocating and copying strings that are dropped at once, and the output text is regrown repeatedly while it is built.

Make name matching and NoParaXml work without a temporary string for plain ASCII names and values, and give the output its approximate size up front. Matches and the text produced must stay exactly as they are, accented and malformed text included.

The tree holds names and values as UTF-8 bytes, but the helpers here convert them to QString before doing anything with them. mesmoLocal calls nomeDe, which decodes the whole name, and then NomeLocal, which produces the part after the prefix. Only then does it compare. For a name such as "ans:guia" that is a decoded string, plus another for "guia", and both are thrown away after one comparison.

The writer has the same habit and does more of it. For a start tag it decodes the name, joins it to the opening bracket and appends the result. For each attribute it decodes the name and the value, has escapar build a third string from the value, and joins pieces before appending them. The end tag decodes the element name again. Text goes through a decoded copy and an escaped copy before it reaches out.

escapar itself reserves a buffer of the input's length and appends one character at a time. Most characters need no escaping, so this is mostly a slow copy into a string that the caller immediately copies again. It should append to the output directly, and it should append whole stretches between special characters.

The obvious alternative is to build the entire output as UTF-8 in a QByteArray and decode it once at the end. I reject it because it is not quite equivalent. QString::fromUtf8 drops a byte-order mark at the start of what it is given, and today it is given each value separately, so a value that begins with U+FEFF loses that character. Decoding once at the end would keep it. Invalid bytes in two text nodes separated by a skipped comment could also join into a valid character.

That matters because the output is not merely displayed. TissSoapConverter takes an MD5 from the text NoParaXml returns, after removing tags and blanks, so a single differing character in a value would change a hash. The rewrite therefore has to give the same characters for every input, including odd ones, and not only for well-behaved messages.

The way to get this is to split on a simple test: are all bytes of the string below 0x80? If so, ASCII is a subset of Latin-1, and a QLatin1String can view the bytes where they lie, with no allocation. If not, the string goes through QString::fromUtf8 as a whole, exactly as now, and a QStringView of the result is used. comTexto makes this choice and passes the view to a generic lambda, so each operation is written once for both types.

Name matching then becomes a search for the last colon in the view, mid from the position after it, and a case-insensitive compare. When there is no colon, lastIndexOf gives -1, so mid starts at 0 and the whole name is compared, as NomeLocal does today. A name that ends in a colon leaves an empty local part, also as today. I keep Qt's own comparison instead of lowering bytes by hand, because it applies the same case folding to the local name passed by the caller, which may contain any character.

Take "ans:Guia" compared with "guia". The present lines decode eight characters, cut out "Guia" and find a match. The new lines see eight ASCII bytes, find the colon at index 3, view the bytes from index 4 and reach the same match with no new string. For a name with an accent, the decoded path runs and allocates one string instead of two when there is a prefix.

In escapar, the index inicio marks the start of the stretch not yet written. On a special character it appends that stretch, then the entity, and moves inicio past the character. The final append takes whatever remains. Because only the source is scanned, the ampersand of an entity just written cannot be escaped again. An apostrophe in an attribute value has to remain part of the current stretch, so that case continues the loop when apostrofo is false.

The remaining cost is growth of out. Its length can be worked out closely beforehand: an element needs its name twice plus five characters of punctuation, an attribute needs its name and value plus four, and a CDATA section needs its value plus twelve. Summing bytes is safe for a UTF-16 string, since no character takes more UTF-16 units than UTF-8 bytes. Entities are left out of the sum, because counting them would mean scanning every value for special characters twice.

As an example, `<ans:guia n="1">A &amp; B</ans:guia>` has 36 characters. The estimate gives 21 for the element, 6 for the attribute and 5 for the decoded text "A & B", which makes 32. The entity adds the missing four, and QString grows as usual if the reserve is not enough. The present lines produce the same 36 characters but start from an empty string and build several temporaries on the way.

The estimate needs a walk over the subtree, and I use proximo for it so that it stays iterative; I still have to confirm that proximo stops at the node it is given. The additional pass reads names and values once more, but it allocates nothing. For an empty element it counts a full end tag, so it asks for slightly too much, which is harmless.

The empty-element rule needs care, since fechar compares out.size() with the mark taken after the start tag. Appending an empty view leaves the size unchanged, just as appending an empty string does now. A text whose decoded form is empty therefore still leads to the "/>" ending, and a comment still adds nothing.

Tests should fix the equivalence more than the speed. Useful cases are a match with and without a prefix in a different case, a name with an accented letter, and a value such as "São & 'x'" both as text and as an attribute, since the apostrophe is written as an entity only in text. I would also cover special characters at the start, at the end and side by side, a CDATA section with accents, an element holding only a comment, and a text starting with U+FEFF. All of these should give the same results before and after the change.

@@ -3,22 +3,48 @@
  * Text enters through the CarregarXml functions, which check its limits before parsing; the
  * lookups then walk the tree, ClonarNo copies a subtree under another parent, and NoParaXml turns
  * an element back into text. Each lookup that raises ENodeNotAssigned is built on one that returns
- * a null node.
+ * a null node. The lookups and NoParaXml read ASCII names and values where the tree holds them, and
+ * decode into a QString only those with other characters.
  */
 #include "exchange/XmlUtils.h"
 
 #include "tiss/xml/uLeitorXMLTISS.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 QString nomeDe(const pugi::xml_node &no) { return QString::fromUtf8(no.name()); }
 
+bool soAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Calls acao with a view of the text of a UTF-8 string and returns its result. ASCII bytes are
+// viewed in place as Latin-1, without an allocation; any other string is decoded first, as a
+// whole, so that a byte-order mark or invalid bytes in it read as QString::fromUtf8 reads them.
+// The view is valid only during the call.
+template <typename Acao>
+auto comTexto(const char *utf8, Acao acao)
+{
+    const std::string_view bytes(utf8);
+    if (soAscii(bytes)) return acao(QLatin1String(bytes.data(), qsizetype(bytes.size())));
+    const QString texto = QString::fromUtf8(utf8);
+    return acao(QStringView(texto));
+}
+
+// Runs for every element a lookup passes, hence the comparison on a view of the name.
 bool mesmoLocal(const pugi::xml_node &no, const QString &local)
 {
-    return no.type() == pugi::node_element && NomeLocal(nomeDe(no)).compare(local, Qt::CaseInsensitive) == 0;
+    if (no.type() != pugi::node_element) return false;
+    return comTexto(no.name(), [&](auto nome) {
+        // Without a colon lastIndexOf gives -1, and the whole name is compared.
+        const auto parte = nome.mid(nome.lastIndexOf(QChar(u':')) + 1);
+        return parte.compare(QStringView(local), Qt::CaseInsensitive) == 0;
+    });
 }
 
 [[noreturn]] void naoEncontrado(const QString &local)
@@ -26,24 +52,43 @@
     throw ENodeNotAssigned(QStringLiteral("Elemento \"%1\" nao encontrado.").arg(local));
 }
 
-QString escapar(const QString &texto, bool apostrofo)
-{
-    QString out;
-    out.reserve(texto.size());
-    // Going character by character keeps the ampersand of an entity just written from being
+// Appends texto, a QLatin1String or a QStringView, to out with the special characters as entities.
+template <typename Vista>
+void escapar(QString &out, Vista texto, bool apostrofo)
+{
+    // Only the source is scanned, which keeps the ampersand of an entity just written from being
     // escaped again. Attribute values pass apostrofo as false, since they stand between double
     // quotes.
-    for (const QChar c : texto) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '\'': out += apostrofo ? QLatin1String("&apos;") : QLatin1String("'"); break;
-        default: out += c;
-        }
-    }
-    return out;
+    qsizetype inicio = 0; // start of the stretch not yet written
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        QLatin1String entidade;
+        switch (QChar(texto[i]).unicode()) {
+        case '&': entidade = QLatin1String("&amp;"); break;
+        case '<': entidade = QLatin1String("&lt;"); break;
+        case '>': entidade = QLatin1String("&gt;"); break;
+        case '"': entidade = QLatin1String("&quot;"); break;
+        case '\'':
+            if (!apostrofo) continue;
+            entidade = QLatin1String("&apos;");
+            break;
+        default: continue;
+        }
+        out += texto.mid(inicio, i - inicio);
+        out += entidade;
+        inicio = i + 1;
+    }
+    out += texto.mid(inicio);
+}
+
+// Appends a UTF-8 string as it stands: a name, or the inside of a CDATA section.
+void anexar(QString &out, const char *utf8)
+{
+    comTexto(utf8, [&](auto texto) { out += texto; });
+}
+
+void anexarEscapado(QString &out, const char *utf8, bool apostrofo)
+{
+    comTexto(utf8, [&](auto texto) { escapar(out, texto, apostrofo); });
 }
 
 // The node after n in document order below raiz, and the change of depth;
@@ -63,6 +108,30 @@
         --profundidade;
     }
     return {};
+}
+
+// Room for the text NoParaXml writes for raiz, what entities add left out. Bytes are counted: no
+// character takes more UTF-16 units than it takes bytes in UTF-8.
+qsizetype tamanhoSemEntidades(const pugi::xml_node &raiz)
+{
+    const auto bytes = [](const char *utf8) { return qsizetype(std::string_view(utf8).size()); };
+    qsizetype total = 0;
+    int profundidade = 0;
+    for (pugi::xml_node n = raiz; n; n = proximo(raiz, n, profundidade)) {
+        switch (n.type()) {
+        case pugi::node_element:
+            // The name in both tags, with "<", ">", "</" and ">".
+            total += 2 * bytes(n.name()) + 5 + bytes(n.value());
+            // A blank, the equals sign and two quotes go with each attribute.
+            for (const pugi::xml_attribute a : n.attributes()) total += bytes(a.name()) + bytes(a.value()) + 4;
+            break;
+        case pugi::node_pcdata: total += bytes(n.value()); break;
+        // "<![CDATA[" and "]]>".
+        case pugi::node_cdata: total += bytes(n.value()) + 12; break;
+        default: break;
+        }
+    }
+    return total;
 }
 
 void copiar(pugi::xml_node destino, const pugi::xml_node &origem)
@@ -154,6 +223,8 @@
 {
     if (!No || No.type() != pugi::node_element) return {};
     QString out;
+    // Spares a large message the repeated growth of the text; entities may still make it grow.
+    out.reserve(tamanhoSemEntidades(No));
     // Open elements, each with the size of the text when its start tag ended:
     // nothing written after it makes an empty-element tag.
     struct Aberto {
@@ -162,17 +233,21 @@
     };
     std::vector<Aberto> abertos;
     auto abrir = [&](const pugi::xml_node &n) {
-        out += u'<' + nomeDe(n);
+        out += u'<';
+        anexar(out, n.name());
         for (const pugi::xml_attribute a : n.attributes()) {
-            out += u' ' + QString::fromUtf8(a.name());
-            out += QLatin1String("=\"") + escapar(QString::fromUtf8(a.value()), false) + u'"';
+            out += u' ';
+            anexar(out, a.name());
+            out += QLatin1String("=\"");
+            anexarEscapado(out, a.value(), false);
+            out += u'"';
         }
         out += u'>';
         // Pushed before any text is added, so that text counts as content and the element gets a
         // full end tag.
         abertos.push_back({n, out.size()});
         // A document parsed with its text kept in the elements.
-        if (*n.value()) out += escapar(QString::fromUtf8(n.value()), true);
+        if (*n.value()) anexarEscapado(out, n.value(), true);
     };
     auto fechar = [&] {
         const Aberto a = abertos.back();
@@ -183,7 +258,9 @@
             out.chop(1);
             out += QLatin1String("/>");
         } else {
-            out += QLatin1String("</") + nomeDe(a.no) + u'>';
+            out += QLatin1String("</");
+            anexar(out, a.no.name());
+            out += u'>';
         }
     };
     abrir(No);
@@ -198,8 +275,12 @@
             continue;
         }
         switch (n.type()) {
-        case pugi::node_pcdata: out += escapar(QString::fromUtf8(n.value()), true); break;
-        case pugi::node_cdata: out += QLatin1String("<![CDATA[") + QString::fromUtf8(n.value()) + QLatin1String("]]>"); break;
+        case pugi::node_pcdata: anexarEscapado(out, n.value(), true); break;
+        case pugi::node_cdata:
+            out += QLatin1String("<![CDATA[");
+            anexar(out, n.value());
+            out += QLatin1String("]]>");
+            break;
         case pugi::node_element:
             abrir(n);
             n = n.first_child();
